The personality needs tests say that setting up needs on the same mind again changes nothing, but they would still pass if each need were entered twice. They also do not check a mind whose facets or values have changed since its needs were set up. Such a mind should keep the severities it has when a trait weakens, and gain higher severities when a trait grows. Please cover this, including needs that share a type but differ in subject, and repeated personal value rolls with and without a game in play. Existing expectations must stay.

The weak point is `needs_of`. It builds its map with `out[n->type] = n->severity`, so a second entry of a type silently overwrites the first. The comment above it admits as much: of two needs with the same type, the later one would win. A comparison against that map therefore cannot tell one need from two needs of the same type.

This matters most where the average mind is set up a second time. The comment there says "nothing changes", and the check compares `needs_of(p)` with `expected`. Suppose the second `set_up_needs` call appended another `NEED_FIGHT` of severity 1 next to the existing one. The present map would still hold a single `NEED_FIGHT` with 1, and the comparison would pass. The rule that the comment states is only half tested.

The second gap is that no mind in the needs tests changes between two calls. The band loops build a new `personalityst` for each row and set it up once, and the nature test does the same with `q`. The header describes `set_up_needs` as adding or raising needs, never removing one nor lowering a severity. A version that recomputed every severity from the current traits would satisfy these single-call checks and still break that rule.

I fix the helper first, because many of the later checks read through it. Using `emplace` and expecting its `second` to be true turns a repeated type into a failure that names the type. In the example above, the first `NEED_FIGHT` goes in, the second `emplace` returns false, and the test fails. I considered comparing `p.need.size()` with the map size at each call site instead, but that is easy to forget in the next test, while the helper covers each mind that is passed to it. `EXPECT_TRUE` is the right macro here, since an `ASSERT` cannot be used in a function that returns a value.

On the average mind I also keep a copy of the `need` pointer vector and expect the same vector after the second call. This pins down that the entries themselves survive, not merely equal numbers, which is important because an entry also carries a `level` that must not be lost. After that I raise gregariousness to 91 and expect `NEED_BE_WITH_PEOPLE` at 10. I do not compare the whole map at that point, because another need might also depend on that facet, and I have no reason to rule that out in this test.

The band loops are a cheap place to test weakening, since each row already has a mind with a known severity. After the existing facet checks I set gregariousness to 0 and friendliness to 100, and call `set_up_needs` again. Arguing uses 100 minus the friendliness, so both traits then count as 0, where a fresh mind gets neither need. Each row must still show its original severities. The row for 91 and 9 stays at 10 and 10, while a row that started without a need still has none, so the same two expectations serve all rows.

The romance loop gets both directions. Take the row with strength 26: today the test sets the mind up, sees severity 2 and stops. With the new lines the strength drops to 0, which by the bands gives nothing to a fresh mind, and the severity must remain 2. Then the strength becomes 50, and the severity must become 5. The row with strength 10 is a useful edge case: it has no need at first, still has none at 0, and gains one of severity 5 at 50. Its start covers adding, and the row with 26 covers raising.

In the nature test, `q` ends with an animal need of severity 1 and no great beast. Raising its love of nature to 30 while excitement stays as it was gives the traits for which the test expects 2 and 2 on `p`, so I expect the same two severities on `q`. One call then has to raise an existing need and add a missing one. Setting the value to 0 afterwards must leave both at 2. I leave wandering out of these checks, because I would only be guessing how it stands for `q` before the change.

`raise_need` deserves a direct test, because `needs_of` drops the subject and so cannot speak about it. The header says that a need is identified by type and subject, starts at level 0, and has its severity raised only when it is lower. I request severities 2, 1 and 5 for the same subject and expect one entry with severity 2, 2 and then 5. Setting its level to -300 between the calls shows that raising does not reset how well the need is met. A call with subject 7 must then create a second entry of severity 1 and leave the first at 5.

That test must not go through `needs_of`, since two needs of one type are correct there and the stricter helper would reject them. I say in the helper's comment that it is meant for minds with one need per type. I also use an ordinary need type with an arbitrary subject, because the point is the pair of type and subject, not any particular kind of need.

The last case is `roll_personal_values` on a mind that already has needs. A second roll under `GAMEMODE_ADVENTURE` uses random draws, so I cannot name exact severities, but each need given by the first roll must still be there with at least its old severity. Comparing with `EXPECT_GE` holds whatever the draws are, so no seed is needed. Under `GAMEMODE_NONE` a further roll must leave the whole map as it was, even though the values themselves may change.

That test changes the global `gamemode`, so the new checks there stay non-fatal and come before `gamemode = saved`. A failed expectation then still lets the mode be restored. The existing expectations all remain, and `std::map`, structured bindings and the gtest macros are enough for the rest, so no further include is needed.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Keyed by type, so the order in which needs were added does not matter to a comparison. The id is
-// dropped, and of two needs with the same type the later one would win.
+// Keyed by type, so the order in which needs were added does not matter to a comparison. The
+// subject is dropped, so this is for minds with one need per type: a second one fails the test.
 std::map<int32_t, int32_t> needs_of(const personalityst &p)
 {
   std::map<int32_t, int32_t> out;
-  for (const need_entryst *n : p.need) out[n->type] = n->severity;
+  for (const need_entryst *n : p.need) {
+    const bool first = out.emplace(n->type, n->severity).second;
+    EXPECT_TRUE(first) << "a second need of type " << n->type;
+  }
   return out;
 }
 
@@ -40,9 +43,15 @@
       {NEED_HELP_SOMEBODY, 1},  {NEED_THINK_ABSTRACTLY, 1},
   };
   EXPECT_EQ(needs_of(p), expected);
-  // Again on the same mind: nothing changes.
+  // Again on the same mind: nothing changes, and the entries are the very same ones.
+  const auto held = p.need;
   p.set_up_needs();
   EXPECT_EQ(needs_of(p), expected);
+  EXPECT_EQ(p.need, held);
+  // A facet that has grown since raises the need that is already there.
+  p.facets[FACET_GREGARIOUSNESS] = 91;
+  p.set_up_needs();
+  EXPECT_EQ(needs_of(p)[NEED_BE_WITH_PEOPLE], 10);
 }
 
 TEST(PersonalityNeeds, FacetAndValueBands)
@@ -64,6 +73,13 @@
     // that the need is absent.
     EXPECT_EQ(needs[NEED_BE_WITH_PEOPLE], c.gregarious_need) << c.gregarious;
     EXPECT_EQ(needs[NEED_ARGUE], c.argue) << c.friendly;
+    // Now both count as 0, where a fresh mind has neither need: the severities given stay.
+    p.facets[FACET_GREGARIOUSNESS] = 0;
+    p.facets[FACET_FRIENDLINESS] = 100;
+    p.set_up_needs();
+    needs = needs_of(p);
+    EXPECT_EQ(needs[NEED_BE_WITH_PEOPLE], c.gregarious_need) << c.gregarious << " down to 0";
+    EXPECT_EQ(needs[NEED_ARGUE], c.argue) << c.friendly << " up to 100";
   }
   // Values have coarser bands than facets: nothing up to 10, then 1 up to 25, 2 up to 40 and 5
   // from 41.
@@ -75,6 +91,13 @@
     own_value(p, "ROMANCE", c.strength);
     p.set_up_needs();
     EXPECT_EQ(needs_of(p)[NEED_MAKE_ROMANCE], c.severity) << c.strength;
+    // A value that fades lowers nothing; one that grows raises the need, or adds it.
+    p.value[0]->strength = 0;
+    p.set_up_needs();
+    EXPECT_EQ(needs_of(p)[NEED_MAKE_ROMANCE], c.severity) << c.strength << " down to 0";
+    p.value[0]->strength = 50;
+    p.set_up_needs();
+    EXPECT_EQ(needs_of(p)[NEED_MAKE_ROMANCE], 5) << c.strength << " up to 50";
   }
 }
 
@@ -97,6 +120,42 @@
   // count() tells a need that was not made from one with severity 0, which operator[] would not.
   EXPECT_EQ(needs_of(q).count(NEED_SEE_GREAT_BEAST), 0u);
   EXPECT_EQ(needs_of(q)[NEED_SEE_ANIMAL], 1);
+  // Its love of nature grows to that of the first mind: one need is raised, the other added.
+  q.value[0]->strength = 30;
+  q.set_up_needs();
+  needs = needs_of(q);
+  EXPECT_EQ(needs[NEED_SEE_ANIMAL], 2);
+  EXPECT_EQ(needs[NEED_SEE_GREAT_BEAST], 2);
+  // When that love is gone, both needs remain.
+  q.value[0]->strength = 0;
+  q.set_up_needs();
+  needs = needs_of(q);
+  EXPECT_EQ(needs[NEED_SEE_ANIMAL], 2);
+  EXPECT_EQ(needs[NEED_SEE_GREAT_BEAST], 2);
+}
+
+TEST(PersonalityNeeds, RaisingKeepsOneEntryForEachSubject)
+{
+  personalityst p;
+  need_entryst *plain = p.raise_need(NEED_HELP_SOMEBODY, -1, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->level, 0);
+  EXPECT_EQ(plain->severity, 2);
+  // How well the need is met is not touched by raising it.
+  plain->level = -300;
+  EXPECT_EQ(p.raise_need(NEED_HELP_SOMEBODY, -1, 1), plain);
+  EXPECT_EQ(plain->severity, 2);
+  EXPECT_EQ(p.raise_need(NEED_HELP_SOMEBODY, -1, 5), plain);
+  EXPECT_EQ(plain->severity, 5);
+  EXPECT_EQ(plain->level, -300);
+  // The same type with another subject is a need of its own.
+  need_entryst *other = p.raise_need(NEED_HELP_SOMEBODY, 7, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, plain);
+  EXPECT_EQ(other->spec_id, 7);
+  EXPECT_EQ(other->severity, 1);
+  EXPECT_EQ(plain->severity, 5);
+  EXPECT_EQ(p.need.size(), 2u);
 }
 
 TEST(PersonalityDreams, ImaginationAndValuesChooseTheDream)
@@ -163,6 +222,15 @@
   personalityst q;
   q.roll_personal_values();
   EXPECT_FALSE(q.need.empty());
+  // Rolling again may raise needs or add some, but takes none away.
+  const auto given = needs_of(q);
+  q.roll_personal_values();
+  auto again = needs_of(q);
+  for (const auto &[type, severity] : given) EXPECT_GE(again[type], severity) << type;
+  // With no game in play a roll leaves the needs as they are.
+  gamemode = GAMEMODE_NONE;
+  q.roll_personal_values();
+  EXPECT_EQ(needs_of(q), again);
   gamemode = saved;
 }
 
